Nothing checks the rows of the signature table today. A mistyped row, for example one with half a byte missing, is accepted silently and then matches the wrong files or none.

Please make the build fail when a row's text is malformed, when a run leaves the 20-byte header or overlaps another run, when the first run is not at offset 0, when a later row always overrides a row, or when rows of a group are not together. Two runs per row are enough. The present rows, their order and all reported types must stay as they are.

The signature table is hand-written text, and the code that reads it trusts that text completely. The comment above ParseRuns says that the texts are fixed and well formed, but nothing verifies it. The other rules also live only in comments: the first run has to sit at offset 0, and a longer signature must follow the shorter one it extends. Anyone who adds a row has to know these rules and type every digit correctly.

The parser is lenient in ways that hide mistakes. HexValue returns -1 for any character that is not a hex digit, and the byte loop simply continues on -1. That skips the blanks as intended, but it also skips a stray letter such as a mistyped G. A first digit that never gets its second stays in high and is dropped when the loop ends.

A concrete case is the text "0: 1F 8", where someone meant "0: 1F 8B". Under the present lines, the 1 and F give the byte 0x1F, the 8 is stored in high, and the run ends with only one byte. That row would accept any header whose first byte is 0x1F. With strict parsing, high is still 8 after the loop, so the text is marked invalid and the build stops.

Ordering mistakes are just as quiet. SniffHeader is declared to give the last matching row of a group, and the comment at the table explains this with a header starting 49 49 2A 00 10 00 00 00 43 52, which matches both "TIFF (LE)" and "CR2". If the CR2 row stood before the TIFF row, the same header would be reported as "TIFF (LE)", and CR2 could never be the result. I want that swapped order to be a build error.

The texts are already constexpr, so the natural place to check them is the compiler. A check at run time would have to decide what to do with a bad row in a program that a user is already running. The worker prints the result of SniffFileType as its "File Format: " line, so a wrong row ends up there as a wrong report. A static_assert reaches the person who wrote the row, before anything runs.

I considered marking ParseRuns constexpr and keeping its vector of SignatureRun. That depends on how completely the standard library supports vectors in constant expressions, and a vector that allocates could not be kept in a constexpr variable anyway. Fixed arrays avoid both problems, because the header size of 20 bytes bounds everything a signature can say.

So ParsedSignature stores the wanted bytes at their header positions in value, and fixed marks the positions that a run covers. The runs themselves remain as offset and size, because SignatureRow still exposes them as separate runs. This positional layout makes overlap and overrun simple to detect while parsing. It also makes comparing two rows a single loop over the header positions.

I keep the shape of the parser, since its splitting at ';' and its digit arithmetic are right, and make the failures explicit. A missing colon, a character other than a blank among the digits, a half byte, an empty run, a byte at position 20 or beyond, and a position that is already taken all return a default ParsedSignature, whose valid is false. The empty run matters because Group() reads the first byte of the first run, which would not exist. An offset with its number left out still reads as 0, as it does now.

The number of runs per row needs a limit because the array has a fixed size. I set kMaxRuns to 2, and a third run makes the text invalid. That is a new restriction for someone who extends the table, but it fails at build time next to a named constant, so raising it is a one-line matter.

The override check needs a precise meaning. A row is hidden when every header that matches it also matches some later row, because the later one then always wins. That holds exactly when each position the later row fixes is also fixed by the earlier row with the same value, and Implies tests this. TIFF before CR2 passes, since CR2 fixes positions that TIFF leaves open, while the swapped order fails. Two identical texts fail as well, which is right because the first of them is useless.

The header promises that groups are contiguous, so I check that too. Whenever the first byte differs from that of the row before, it must not occur in any row further up. This does not require the groups to be sorted, because the promise says nothing about sorting. Malformed text, overlap and overrun share one static_assert, and each of the other rules gets its own with its own message, so the author learns which kind of rule was broken. The message does not name the row, but the author has probably just touched it.

The rest of the program must see the same table. BuildTable still walks the rows in the order of kSignatures and fills the same SignatureRow objects, only copying from the parsed form instead of reading text. For "0: 41 54; 12: 44 4A", the present parser gives offset 0 with 0x41 0x54 and offset 12 with 0x44 0x4A. The new one records {0, 2} and {12, 2}, and copies value[0..1] and value[12..13] into the same two runs.

SignatureTable keeps its static local variable, so callers still receive a reference that stays valid. Its comment speaks of parsing on the first call, which becomes false, because only the vectors are filled at that point. The comment on HexValue changes for a similar reason: blanks are no longer just one of many things that get skipped.

A unit test cannot contain a row that fails to compile, so the assertions guard themselves on every build. What tests should pin is that the table is unchanged: the same types in the same order, with the same offsets and bytes, including a row with two runs. The existing tests already go through SignatureTable row by row and check that CR2 is reported, so they cover the conversion in BuildTable well. The rejections are best tried by hand, with one deliberately broken row for each rule.

@@ -20,13 +20,15 @@
   // several rows, one for each accepted signature.
   const char* type;
   // All runs of a row must match. The first one has to sit at offset 0, because
-  // SignatureRow::Group() takes its first byte as the group key.
+  // SignatureRow::Group() takes its first byte as the group key. A text that breaks this rule or is
+  // not well formed stops the build; see the static_asserts below.
   const char* runs;
 };
 
 // Order matters within a group, since SniffHeader keeps the last row that matches. A longer
 // signature must therefore follow the shorter one it extends: a header starting 49 49 2A 00 10 00
-// 00 00 43 52 matches both "TIFF (LE)" and "CR2", and the later CR2 row wins.
+// 00 00 43 52 matches both "TIFF (LE)" and "CR2", and the later CR2 row wins. The build fails if a
+// later row always hides an earlier one, or if the rows of a group do not stand together.
 constexpr SignatureText kSignatures[] = {
     {"ICO", "0: 00 00 01 00"},
     {"MPEG", "0: 00 00 01 B3"},
@@ -109,17 +111,35 @@
     {"MP3", "0: FF FB"},
 };
 
-// The -1 for a character that is not a hex digit lets ParseRuns skip the blanks between bytes.
-int HexValue(char c) {
+// Gives -1 for a character that is not a hex digit. ParseSignature accepts only blanks among those.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// "0: 41 54; 12: 44 4A" -> runs. The texts above are fixed and well formed.
-std::vector<SignatureRun> ParseRuns(std::string_view text) {
-  std::vector<SignatureRun> runs;
+// The most runs a row may have. Raise it when a signature needs more.
+constexpr size_t kMaxRuns = 2;
+
+struct ParsedRun {
+  size_t offset;
+  size_t size;
+};
+
+// A signature text in a form that the compiler can check. The bytes of all runs stand in `value`
+// at their header positions, and `fixed` marks the positions that a run covers.
+struct ParsedSignature {
+  std::array<ParsedRun, kMaxRuns> runs{};
+  size_t runCount = 0;
+  std::array<uint8_t, kSniffHeaderSize> value{};
+  std::array<bool, kSniffHeaderSize> fixed{};
+  bool valid = false;
+};
+
+// "0: 41 54; 12: 44 4A" -> runs {0, 2} and {12, 2}. `valid` is false for a malformed text.
+constexpr ParsedSignature ParseSignature(std::string_view text) {
+  ParsedSignature sig;
   while (!text.empty()) {
     // Without a further ';' find gives npos, which min turns into the text's length, so the last
     // run takes all that is left.
@@ -128,36 +148,99 @@
     // The second min keeps remove_prefix within the view: after the last run end + 1 would be one
     // past its length. The text is then empty and the loop ends.
     text.remove_prefix(std::min(end + 1, text.size()));
-    SignatureRun run{0, {}};
     const size_t colon = part.find(':');
+    if (colon == std::string_view::npos || sig.runCount == kMaxRuns) return {};
     // The offset is decimal, unlike the bytes after the colon: "12" gives 1, then 1 * 10 + 2 = 12.
     // The blank left in front by the previous ';' is skipped.
+    size_t offset = 0;
     for (char c : part.substr(0, colon)) {
-      if (c >= '0' && c <= '9') run.offset = run.offset * 10 + static_cast<size_t>(c - '0');
+      if (c >= '0' && c <= '9') {
+        offset = offset * 10 + static_cast<size_t>(c - '0');
+      } else if (c != ' ') {
+        return {};
+      }
     }
     part.remove_prefix(colon + 1);
     // Holds the first digit of a byte until the second arrives, and -1 between bytes. For "4A" it
     // becomes 4, then 4 * 16 + 10 = 74 (0x4A) is stored.
     int high = -1;
+    size_t pos = offset;
     for (char c : part) {
       const int v = HexValue(c);
-      if (v < 0) continue;
-      if (high < 0) {
+      if (v < 0) {
+        if (c != ' ' || high >= 0) return {};
+      } else if (high < 0) {
         high = v;
       } else {
-        run.bytes.push_back(static_cast<uint8_t>(high * 16 + v));
+        // The byte must lie within the header, at a position that no earlier run has taken.
+        if (pos >= kSniffHeaderSize || sig.fixed[pos]) return {};
+        sig.fixed[pos] = true;
+        sig.value[pos++] = static_cast<uint8_t>(high * 16 + v);
         high = -1;
       }
     }
-    runs.push_back(std::move(run));
-  }
-  return runs;
-}
+    if (high >= 0 || pos == offset) return {};  // half a byte left over, or no byte at all
+    sig.runs[sig.runCount++] = {offset, pos - offset};
+  }
+  sig.valid = sig.runCount > 0;
+  return sig;
+}
+
+// kSignatures row for row, parsed by the compiler.
+constexpr auto kParsedSignatures = [] {
+  std::array<ParsedSignature, std::size(kSignatures)> parsed{};
+  for (size_t i = 0; i < parsed.size(); ++i) parsed[i] = ParseSignature(kSignatures[i].runs);
+  return parsed;
+}();
+
+// True when every header that matches `a` matches `b` too.
+constexpr bool Implies(const ParsedSignature& a, const ParsedSignature& b) {
+  for (size_t i = 0; i < kSniffHeaderSize; ++i)
+    if (b.fixed[i] && !(a.fixed[i] && a.value[i] == b.value[i])) return false;
+  return true;
+}
+
+// The last match wins, so a row that implies a later one could never be the result.
+constexpr bool NoRowIsHidden() {
+  for (size_t i = 0; i < kParsedSignatures.size(); ++i)
+    for (size_t j = i + 1; j < kParsedSignatures.size(); ++j)
+      if (Implies(kParsedSignatures[i], kParsedSignatures[j])) return false;
+  return true;
+}
+
+// Where the first byte changes, the new one must not have occurred further up.
+constexpr bool GroupsAreContiguous() {
+  for (size_t i = 1; i < kParsedSignatures.size(); ++i) {
+    const uint8_t group = kParsedSignatures[i].value[0];
+    if (group == kParsedSignatures[i - 1].value[0]) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kParsedSignatures[j].value[0] == group) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kParsedSignatures.begin(), kParsedSignatures.end(),
+                          [](const ParsedSignature& s) { return s.valid; }),
+              "kSignatures: a text is malformed, overlaps itself or leaves the header");
+static_assert(std::all_of(kParsedSignatures.begin(), kParsedSignatures.end(),
+                          [](const ParsedSignature& s) { return s.runs[0].offset == 0; }),
+              "kSignatures: the first run of a row must be at offset 0");
+static_assert(NoRowIsHidden(), "kSignatures: a later row always overrides an earlier one");
+static_assert(GroupsAreContiguous(), "kSignatures: rows with the same first byte must be adjacent");
 
 // Keeps the order of kSignatures, on which the choice between overlapping signatures depends.
 std::vector<SignatureRow> BuildTable() {
   std::vector<SignatureRow> rows;
-  for (const SignatureText& s : kSignatures) rows.push_back({s.type, ParseRuns(s.runs)});
+  for (size_t i = 0; i < kParsedSignatures.size(); ++i) {
+    const ParsedSignature& sig = kParsedSignatures[i];
+    SignatureRow row{kSignatures[i].type, {}};
+    for (size_t r = 0; r < sig.runCount; ++r) {
+      const ParsedRun& run = sig.runs[r];
+      const uint8_t* first = sig.value.data() + run.offset;
+      row.runs.push_back({run.offset, std::vector<uint8_t>(first, first + run.size)});
+    }
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -177,7 +260,8 @@
 }
 
 const std::vector<SignatureRow>& SignatureTable() {
-  // Parsed once, on the first call, and kept until the program ends, so the returned reference
+  // The compiler has parsed the texts already; only the vectors are filled here. They are
+  // built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid. C++ makes this initialization happen once even when threads race to it.
   static const std::vector<SignatureRow> table = BuildTable();
   return table;
